The output-paper list assumes that each added row lands at the end. If the drop-down list sorts its entries, the dialog can preselect a different paper from the one in the devmode and return that wrong row. Please make the preselection and the returned index correct for sorted lists too, with the first of equal paper ids still winning. A row number says little about the paper in a sorted list, so every row should also carry its paper id as its item data. A refused id should fail like a refused name. Lists that keep insertion order must return what they return today.

QVDlgMakeOutputPaperList fills the drop-down list from three sources: the standard papers of the model, the user forms, and the user-defined size. While doing so it keeps a counter, index, which the found lambda raises once per added row. When the id passed to found equals want and selected is still negative, the current counter value becomes selected. That value is sent with CB_SETCURSEL at the end and is also the return value.

The counter equals the row number only if every new row goes to the end. The comment above the lambda admits this: a sorted list could select the wrong row. The cause sits one level lower, in AddName. CB_ADDSTRING answers with the row the list has chosen, but AddName compares that answer with CB_ERR and CB_ERRSPACE and reduces it to a bool. The one piece of information that would settle the matter is dropped.

An example shows the effect. Take a list with CBS_SORT, a devmode that wants paper id 1, and papers added as Letter with id 1, A4 with id 9, then User Defined Size with id 256. The present lines set selected to 0 when Letter is added. A4 then goes in above it, so the final order is A4, Letter, User Defined Size. Row 0 is selected and returned, which is A4, although the devmode asks for Letter.

Using the returned row in place of the counter is necessary but not sufficient. In the same example Letter really is in row 0 at the moment it is added, so storing the answer alone would still give 0. A later insertion at or above the remembered row moves that row down by one, and the remembered number has to move with it. That is the rule I put into NoteInserted.

With that rule the example works out. Letter is inserted at row 0, so selected becomes 0. A4 is inserted at row 0, and since selected is not less than that row, it rises to 1. User Defined Size is inserted at row 2, which is below, so selected stays 1. The function selects and returns 1, which is Letter. In a list without sorting, A4 arrives at row 1, nothing moves, and the result is 0 both before and after.

Equal ids need care because the existing rule is that the first one wins. Suppose a sorted list gets two user forms, Zeta and then Beta, both with id 257, and 257 is wanted. Zeta takes row 0, Beta pushes it to row 1, and User Defined Size then falls between them and pushes it to row 2. The second 257 does not take over, because selected is no longer negative. The result is 2, still the form added first, while the present lines return 0, which is Beta.

I considered looking up the wanted entry after filling, with CB_FINDSTRINGEXACT and the name. That ties the choice to the text and not to the id, and two forms may share a name. It would also mean keeping the wanted name until the end. Scanning the item data afterwards would find the right id, but for equal ids it would return the topmost row and not the first one added. Following the row during the filling avoids both problems.

The second part of the request is the paper id on each row. In a sorted list the row number no longer follows the order of the model and the forms table, so a dialog cannot work back from a row to a paper by counting. Storing the id with CB_SETITEMDATA right after the insertion fixes that, because the row just returned is certainly the new one at that moment. The data stays with its entry when later names push it down.

If the list refuses the item data, I treat it as a failed addition. A row whose paper cannot be determined would mislead whoever reads it, and the function already has one way to report trouble, which is -1. The comment near the reset says that a failure leaves the rows added so far, with none selected. This remains true, since CB_SETCURSEL is still sent only after the last row has been added.

For the state I prefer a small struct over a lambda that captures local variables. The list handle, the wanted id and the selected row belong together, and adding a name, storing its id and updating the selection should be one step. Today the caller must remember to call found after each addition, and the comment has to insist on it. With AddPaper doing all three, that obligation disappears and so does the comment.

The user-form branch carries the most detail: copying the name out of a field that may lack a terminator, converting it, adding it and freeing the block. I move it into AddUserForm with the same copy and the same conversion. The wide block is still freed before the answer is acted on, so a refused name does not leak. A failed conversion still ends in -1, only through an earlier return that has nothing to free.

AddPaperString now needs two numbers, the string id and the paper id. For standard papers the string id is QVSTR_PAPER_BASE plus the paper id, but QVSTR_USER_SIZE has a name of its own, so deriving one number from the other inside the helper would hide a dependency between constants. Passing both keeps the call sites explicit. The loading of the string and its length check do not change.

The zoom dialog keeps the returned index as its last selection. For a list in insertion order that index is the same as today, so it is unaffected. Whether that dialog turns a later selection back into a paper by counting rows still has to be checked before anybody gives its list CBS_SORT; if it does, it should read the item data instead. No signature in dlghelp.h changes, so existing calls from other files compile as they are.

Tests should pin down a sorted list where a later name goes in above the wanted paper, expecting both the returned index and CB_GETCURSEL to point at the row whose item data is the wanted id. A second case should use two forms with equal ids whose names sort in reverse order of adding. A third should walk an unsorted list and compare each row's item data with the model papers, the forms and QV_PAPER_USER in that order. A wanted id that occurs nowhere should still give -1 with nothing selected.

@@ -13,6 +13,14 @@
 constexpr INT kPaperNameChars = 100;
 constexpr INT kCaptionChars = 20;
 constexpr INT kTextChars = 260;
+
+// An output-paper list while it is being filled. Adding, storing the id and following the wanted
+// row go together, so rows are added through AddPaper.
+struct PaperFill {
+  HWND list;
+  DWORD want;    // the paper id to select
+  INT selected;  // the row that paper is in at the moment, -1 while it has not been added
+};
 
 // The parent's window rectangle, or the screen's.
 RECT ParentRect(HWND dlg) {
@@ -26,15 +34,45 @@
   SetWindowPos(dlg, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
-// Appends a name; false when the list refuses it.
-bool AddName(HWND list, LPCWSTR name) {
-  LRESULT r = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  return r != CB_ERR && r != CB_ERRSPACE;
-}
-
-bool AddPaperString(HWND list, UINT id) {
+// Brings the wanted row up to date after paper id went in at row.
+void NoteInserted(PaperFill& fill, INT row, DWORD id) {
+  // A list with CBS_SORT may insert at or above the wanted row and so push it down: wanted in row
+  // 2, a name inserted at row 0 leaves it in row 3. In a list without sorting the new row is always
+  // the last and nothing moves.
+  if (fill.selected >= row) ++fill.selected;
+  // Of equal ids the first one added wins, wherever the list puts the later ones.
+  if (id == fill.want && fill.selected < 0) fill.selected = row;
+}
+
+// Adds a paper under its name, with its id as the row's item data; false when the list refuses
+// either.
+bool AddPaper(PaperFill& fill, LPCWSTR name, DWORD id) {
+  // The answer is the row the list chose, which need not be the last one.
+  const LRESULT r = SendMessageW(fill.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  if (r == CB_ERR || r == CB_ERRSPACE) return false;
+  NoteInserted(fill, static_cast<INT>(r), id);
+  // Stored at once, while r is still the row of this paper.
+  return SendMessageW(fill.list, CB_SETITEMDATA, static_cast<WPARAM>(r), static_cast<LPARAM>(id)) != CB_ERR;
+}
+
+// Adds a paper named by the string table; false also when the string is missing.
+bool AddPaperString(PaperFill& fill, UINT stringId, DWORD id) {
   WCHAR name[kPaperNameChars] = {};
-  return QVLoadStringW(QVGetModule(), id, name, kPaperNameChars) > 0 && AddName(list, name);
+  return QVLoadStringW(QVGetModule(), stringId, name, kPaperNameChars) > 0 && AddPaper(fill, name, id);
+}
+
+// Adds a user form under its stored ANSI name; false also when the name cannot be converted.
+bool AddUserForm(PaperFill& fill, const QVFORMENTRY& form) {
+  // The stored name may fill its field without a terminator; the copy is one longer and
+  // zero-filled, so it still ends.
+  CHAR ansi[QV_FORM_ENTRY_NAME + 1] = {};
+  for (INT i = 0; i < QV_FORM_ENTRY_NAME && form.szName[i]; ++i) ansi[i] = form.szName[i];
+  LPWSTR name = QVMultibyteToUnicode(ansi);
+  if (name == nullptr) return false;
+  const bool ok = AddPaper(fill, name, form.wFormID);
+  // Freed whatever the list answered, so a refused name does not leak.
+  GlobalFree(name);
+  return ok;
 }
 
 }  // namespace
@@ -77,44 +115,29 @@
 
 BOOL QVDlgEnable(HWND dlg, INT id, BOOL on) { return EnableWindow(GetDlgItem(dlg, id), on); }
 
+// Works for lists with and without CBS_SORT: the result is the row the wanted paper has once the
+// list is complete. Each row holds its paper id as item data (CB_GETITEMDATA), as the row number
+// tells the paper only in a list that keeps insertion order.
 INT QVDlgMakeOutputPaperList(HWND dlg, INT listId, const QVMODELINFO* model, const QVDEVMODE351* pdm,
                              const QVFORMENTRY* forms, DWORD cbForms) {
   HWND list = GetDlgItem(dlg, listId);
   if (list == nullptr || model == nullptr || pdm == nullptr) return -1;
   // From here a failure returns -1 and leaves the rows added so far, with none selected.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  const DWORD want = pdm->dwZoomPaper;
-  INT index = 0, selected = -1;
-  // Must run once after each added row, as index mirrors the row number: with 3 standard papers,
-  // the second form is row 4. That holds only while the list keeps insertion order; a sorted list
-  // could select the wrong row. Of equal ids the first wins.
-  auto found = [&](DWORD id) {
-    if (id == want && selected < 0) selected = index;
-    ++index;
-  };
+  PaperFill fill{list, pdm->dwZoomPaper, -1};
   WORD id;
   for (INT k = 0; QVModelPair(model, model->sStdPaperCount, model->sStdPaperIndex, k, &id, nullptr); ++k) {
-    if (!AddPaperString(list, QVSTR_PAPER_BASE + id)) return -1;
-    found(id);
+    if (!AddPaperString(fill, QVSTR_PAPER_BASE + id, id)) return -1;
   }
   // A part entry at the end of the table is ignored: 150 bytes hold two entries of 64.
   if (forms != nullptr)
     for (DWORD k = 0; k < cbForms / sizeof(QVFORMENTRY); ++k) {
-      // The stored name may fill its field without a terminator; the copy is one longer and
-      // zero-filled, so it still ends.
-      CHAR ansi[QV_FORM_ENTRY_NAME + 1] = {};
-      for (INT i = 0; i < QV_FORM_ENTRY_NAME && forms[k].szName[i]; ++i) ansi[i] = forms[k].szName[i];
-      LPWSTR name = QVMultibyteToUnicode(ansi);
-      const bool ok = name != nullptr && AddName(list, name);
-      // Freed before ok is looked at, so a refused name does not leak.
-      if (name != nullptr) GlobalFree(name);
-      if (!ok) return -1;
-      found(forms[k].wFormID);
-    }
-  if (!AddPaperString(list, QVSTR_USER_SIZE)) return -1;
-  found(QV_PAPER_USER);
-  if (selected >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  return selected;
+      if (!AddUserForm(fill, forms[k])) return -1;
+    }
+  if (!AddPaperString(fill, QVSTR_USER_SIZE, QV_PAPER_USER)) return -1;
+  // Selected only now: until the last row is in, the wanted one may still move.
+  if (fill.selected >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(fill.selected), 0);
+  return fill.selected;
 }
 
 INT QVMessageBoxIds(HINSTANCE hModule, UINT captionId, UINT textId, UINT offset, UINT type) {
